In the Windows-1251 conversion code, `decode` mixes its loop over the bytes with the rules for turning one code into a character. The starts of the sign and letter ranges also appear as bare numbers in both `codeOf` and `decode`. Make the single-code mapping readable by itself and have both directions share named range starts, so they cannot drift apart. Results must stay the same.

The two directions of this conversion describe the same layout, but each spells it out separately. `codeOf` returns `0xC0 + (u - kAlphabet)` for a letter and `0x80 + i` for a sign. `decode` then compares with 0x80 and 0xC0 again and subtracts the same numbers to get back. Nothing ties these literals together, so a slip in one direction would break the round trip without any complaint from the compiler. `decode` also buries the rule for a single code in a three-way branch, where each arm makes its own `out.append` call.

I want a small file-local function, `charOf`, that takes one code and returns its `QChar`, as the reverse of `codeOf`. With early returns it reads as three cases: below the signs, in the alphabet, and in `kSigns`. `decode` then only reserves space, loops over the bytes and appends one result for each. The function belongs in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures. Two constants, `kFirstSign` and `kFirstLetter`, hold the range starts for both directions. Expanding the alphabet into a larger table would also unify the layout, but `codeOf` deliberately computes letters and searches only the scattered signs, so I keep that split.

In `codeOf`, the sign loop can run over the codes themselves, from `kFirstSign` up to but not including `kFirstLetter`. That drops the separate 0x40 bound there, and the loop variable becomes the value to return. The first check can use `kFirstSign` too, since a character below 0x80 has its own value as its code. The 0x40 in the letter test stays, because it is the length of the run that starts at `kAlphabet`, not the start of a range of codes.

A few values show that the results hold. For byte 0xC1, `decode` now computes `kAlphabet + 1`, which is U+0411, and `charOf` does the same arithmetic through `kFirstLetter`. Going back, `codeOf` returns 0xC1 both before and after. For a sign stored at index 8 of `kSigns`, the present loop returns 0x80 + 8, or 0x88, while the new loop reaches `code` equal to 0x88, reads index 8 and returns 0x88. The unassigned byte 0x98 still finds a zero entry and still becomes `QChar::ReplacementCharacter`, so the output keeps one character per byte.

The conversion to `std::uint8_t` has to stay, now at the call in `decode`, because plain `char` may be signed and a high byte would otherwise become negative before the comparisons. The existing tests already check the round trip over the codes, the replacement character and the -1 for characters without a code, so they should pass unchanged. The bytes worth pinning are the edges of the ranges, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, together with 0x98.

@@ -25,20 +25,35 @@
 // clang-format on
 
 constexpr char16_t kAlphabet = 0x0410;
+// The codes where the signs and the alphabet start; ASCII lies below both.
+constexpr int kFirstSign = 0x80;
+constexpr int kFirstLetter = 0xC0;
+
+// The character of one Windows-1251 code, the reverse of codeOf().
+QChar charOf(std::uint8_t code)
+{
+    if (code < kFirstSign)
+        return QChar(char16_t(code));
+    if (code >= kFirstLetter)
+        return QChar(char16_t(kAlphabet + (code - kFirstLetter)));
+    const char16_t u = kSigns[code - kFirstSign];
+    // One character per byte, also for the unassigned 0x98.
+    return u ? QChar(u) : QChar(QChar::ReplacementCharacter);
+}
 
 } // namespace
 
 int codeOf(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80)
+    if (u < kFirstSign)
         return u;
     // The Cyrillic alphabet is one run; look up only the scattered signs.
     if (u >= kAlphabet && u < kAlphabet + 0x40)
-        return 0xC0 + (u - kAlphabet);
-    for (int i = 0; i < 0x40; ++i) {
-        if (kSigns[i] == u)
-            return 0x80 + i;
+        return kFirstLetter + (u - kAlphabet);
+    for (int code = kFirstSign; code < kFirstLetter; ++code) {
+        if (kSigns[code - kFirstSign] == u)
+            return code;
     }
     return -1;
 }
@@ -62,18 +77,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto code = std::uint8_t(b);
-        if (code < 0x80) {
-            out.append(QChar(char16_t(code)));
-        } else if (code >= 0xC0) {
-            out.append(QChar(char16_t(kAlphabet + (code - 0xC0))));
-        } else {
-            const char16_t u = kSigns[code - 0x80];
-            // One character per byte, also for the unassigned 0x98.
-            out.append(u ? QChar(u) : QChar(QChar::ReplacementCharacter));
-        }
-    }
+    for (const char b : bytes)
+        out.append(charOf(std::uint8_t(b)));
     return out;
 }
 
